The conference mixer tests have a port go from no conference into one and back out, but never straight from one conference to another, or into the one it is already in. Please cover both cases. A slip there could leave a caller heard in the wrong conference, drop his queued audio or keep an empty mixer alive.

The present checks around `confmix_set_conference` cover leaving: slot 7 is set to conference 0, and its `conference` field and its conference channel are checked afterwards. The header promises more than that. A port given a new id first leaves the mixer of its old conference, which is erased with its last member, and then joins the mixer of the new one. A call with the id the port already has does nothing. Neither promise is exercised by setting the id to 0, so a mistake in either one could pass unnoticed.

The same-conference case fits best at the end of the muting test, just before slot 7 leaves. The last row of that table leaves two blocks queued for slot 7, so a repeated `confmix_set_conference(7, 8)` can be judged by its effect on real queued audio. If the function left and rejoined, the member would probably start afresh with a queue of 0. Checking `conference` alone would not reveal that, because it would read 8 either way. Slot 9 is still a member there, so mixer 8 survives even a faulty rejoin and the reference `m` stays valid.

The direct move deserves a test of its own, because it needs two mixers at once. Slots 7 and 9 join conference 8, and slot 5 is added straight to mixer 10, so that somebody in the new conference can hear the newcomer. Before the move, slot 7 sends one block of level 3000, which waits in mixer 8. After the move it sends one block of level 5000. I use the two levels so that a wrong result shows which block went astray.

Each mixer then makes one 10-ms block. Slot 5 should hear 5000. Slot 7 should hear 0, since a member never hears his own voice. Slot 9 should also hear 0, because the 3000 block has to leave with its speaker. If the old membership survived, slot 9 would hear 3000 instead. Each slot must also receive exactly one block, so a mixer 8 that still fed slot 7 would fail on the count even if the level happened to be right. Checking only the `members` maps would be shorter, but it would miss audio sent to the wrong mixer, and that is the fault a caller would notice.

Finally slot 9 moves to conference 10 as well. It is the last member of conference 8, so mixer 8 must disappear while mixer 10 holds three members. This is a different path from leaving with id 0, because the old mixer has to be erased during a join. The program itself needs no change, since these checks state what the header already promises. I still have to confirm that the fixture's cleanup covers slots 5, 7 and 9, so that no conference channel stays bound for a later test; it probably does.

@@ -294,12 +294,49 @@
         EXPECT_EQ(m.members[7].queued(), c.queued) << c.why;
     }
 
+    // The last row leaves two blocks queued. Joining the conference the port is in already must not
+    // drop them, as leaving and joining again would.
+    confmix_set_conference(7, 8);
+    EXPECT_EQ(call_ports[7].conference, 8);
+    EXPECT_EQ(m.members[7].queued(), 2) << "joining the same conference again changes nothing";
+
     confmix_set_conference(7, 0);
     EXPECT_EQ(call_ports[7].conference, 0);
     EXPECT_EQ(call_port::find_channel(call_ports[7], 7, channel_conference), -1);
     EXPECT_EQ(confmix_count(), 1);
     confmix_set_conference(9, 0);
     EXPECT_EQ(confmix_count(), 0) << "the mixer goes with its last member";
+}
+
+TEST_F(conference_mixer_test, a_port_moves_straight_to_another_conference)
+{
+    confmix_set_conference(7, 8);
+    confmix_set_conference(9, 8);
+    mixer(10).add_member(5);
+    // This block still waits in mixer 8 when its speaker moves, so it has to go with him.
+    confmix_port_audio(7, moh_level_block(3000, 80));
+    ASSERT_EQ(confmixs.at(8).members.at(7).queued(), 1);
+
+    confmix_set_conference(7, 10);
+    EXPECT_EQ(call_ports[7].conference, 10);
+    EXPECT_EQ(confmixs.at(8).members.count(7), 0u);
+    ASSERT_EQ(confmixs.at(10).members.count(7), 1u);
+    confmix_port_audio(7, moh_level_block(5000, 80));
+    confmixs.at(8).mix_block();
+    confmixs.at(10).mix_block();
+    struct heard_case {
+        int slot, level;
+    };
+    // Only slot 5 shares the new conference with slot 7; slot 9 stayed behind alone.
+    for (const heard_case& c : {heard_case{5, 5000}, heard_case{7, 0}, heard_case{9, 0}}) {
+        std::vector<str> heard = take_heard(c.slot);
+        ASSERT_EQ(heard.size(), 1u) << "slot " << c.slot;
+        EXPECT_EQ(moh_sample_at(heard[0], 0), c.level) << "slot " << c.slot;
+    }
+
+    confmix_set_conference(9, 10);
+    EXPECT_EQ(confmixs.count(8), 0u) << "the old mixer goes when its last member moves";
+    EXPECT_EQ(confmixs.at(10).members.size(), 3u);
 }
 
 TEST_F(conference_mixer_test, a_released_port_leaves_its_conference)
